An image whose width or height is above the maximum texture size of the GL implementation passes every check at load time. OpenGL then refuses the upload without any exception, so the object ends up with an unusable texture. Such images should load at reduced resolution, with the longer side at the maximum and the proportions kept as closely as whole pixels allow. JPEG files at least twice too large should not need decoding at full resolution first. If shrinking fails, a TextureExc should say so. Images that already fit must load as they do today.

The constructor takes whatever `loadBitmap` and `toBgrOrBgra` hand back and goes straight on to the pixel layout, the width and the height. No step in between compares those dimensions with what the GL implementation can hold. The loader cares about the file type and whether pixels could be read, and the conversion cares about the pixel format. An image can satisfy both and still be too large for a texture.

The limit is real and differs between machines, because OpenGL reports it through `GL_MAX_TEXTURE_SIZE`. An upload with a side above that value raises `GL_INVALID_VALUE` and defines no image. That error only sets a flag which somebody has to query, so it never turns into a `TextureExc`. The caller gets an object that looks valid and samples as an incomplete texture, typically black. An asset can therefore work on one graphics card and vanish on another.

I see two honest outcomes for such a file: refuse it with an exception, or make it fit. Refusing is simpler, but it makes a program fail on weaker hardware over an image that is perfectly readable. A model with a slightly softer texture is much more useful than one that does not load. Scaling down also needs no new parameter, so `scene/Mesh.cpp` and the other users of `Texture` keep calling it as they do now.

The size arithmetic goes into `fittedSize`, separate from the bitmap handling. It takes the longer side, returns the size untouched when that side is within the limit, and otherwise scales both sides by limit over longer side with rounding. The longer side comes out as exactly the limit, because adding half the divisor to an exact multiple does not change the quotient. The comparison is `longer <= limit`, so an image exactly at the limit is left alone.

Take a 20000 by 5000 PNG on a GL that reports 16384. Under the present lines the bitmap reaches the layout step at 20000 by 5000, and the width read there is already one that the GL rejects. Under the new lines `fittedSize` gives 16384 by 4096, and the width and height are read from the rescaled bitmap. A 1024 by 512 image gives the same 1024 by 512 before and after, and is returned without being resampled.

Two details of that arithmetic matter. The product of a side and the limit can exceed 32 bits: a strip 300000 pixels wide times 16384 is about 4.9 billion. I compute it in `std::uint64_t`. The other is very thin images: a 60000 by 1 strip would round its height to 0, which is no image at all. The short side is therefore held at 1 or more, which bends the proportions for that case but keeps something to show.

The resampling itself should come from FreeImage, which the code already relies on for loading and conversion. `FreeImage_Rescale` handles 24-bit and 32-bit bitmaps, exactly the two depths that the upload reads. That is why the fitting step belongs after `toBgrOrBgra` and not before it: palettised, 16-bit and floating-point sources have already been brought to one of those depths. `pixelLayoutOf` then runs on the fitted bitmap, so the layout describes the pixels that are really sent.

For the filter I choose `FILTER_BOX`. When shrinking, it averages the source pixels that fall under each target pixel, and its weights are not negative. The library's default, Catmull-Rom, is sharper but can overshoot at hard edges and leave halos. Averaging also keeps a fully opaque alpha channel at 255, so an opaque 32-bit image does not start to look transparent to the colour type check. Like ordinary mipmap averaging, it can mix in the colour of transparent neighbours, which I accept here.

Shrinking after a full decode is wasteful for the files most likely to be this large, namely photographs in JPEG. The JPEG reader in FreeImage can decode at a half, a quarter or an eighth of the stored size when the wanted length of the longer side is placed in the upper 16 bits of the load flags. It only reduces while the result stays at or above that length. The hint therefore cannot take an image below the limit, and a JPEG that already fits is decoded in full, as with the present flag value of 0.

A 40000 by 30000 JPEG with a limit of 16384 shows the benefit. Today it is decoded in full, about 3.6 GB of 24-bit pixels, for an upload that is then refused. With the hint, the ratio of 40000 to 16384 is about 2.4, so the reader decodes at half size, 20000 by 15000, about 900 MB. `fittedSize` then brings that to 16384 by 12288, the same size that a direct reduction from the original would give.

The flags are a signed `int`, so the largest length that fits above bit 16 without touching the sign bit is 32767. Some hardware reports 32768. For anything above `kMaxJpegSizeHint` I pass `JPEG_DEFAULT` and lose nothing: a JPEG side is at most 65535 pixels, so the ratio to a limit of 32768 or more stays under 2 and the reader would not reduce anyway. The later rescale still covers those files. Other formats keep the flag value 0, since their readers give those bits no such meaning.

The limit query needs a fallback. `maxTextureSize` starts from 0 and returns 0 when nothing positive is reported, and `fittedSize` treats 0 as no known limit. A setup where the query does not answer thus behaves as it does today instead of shrinking everything to a pixel. I ask for the limit only where it is needed, during a JPEG load and before the upload, so a file of unknown type still fails before any such query. A JPEG queries it twice, which is negligible next to decoding.

If `FreeImage_Rescale` returns null, most likely for lack of memory, the new step throws `TextureExc` through the existing `loadFailure` with its own reason. Uploading the oversized original instead would bring back the silent failure. `Bitmap` owns the result, and `reset` evaluates the rescale call before it releases the source, so neither path leaks. I have not considered the rarer case where the driver lacks memory for a texture within its limit; that is a different problem from the size limit.

A test should pin a PNG whose longer side is one pixel above the reported limit, checking through `glGetTexLevelParameteriv` that level 0 has that side equal to the limit. A thin strip, one pixel high, keeps such a file small, and its height rounds to 1 even without the minimum of 1. An image exactly at the limit should keep its size and its pixels. A JPEG strip at least twice the limit would exercise the reduced decode, provided that the limit on the test machine is small enough for a JPEG to reach that length.

@@ -1,5 +1,7 @@
 #include "gl/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +21,37 @@
 
 const char* const kReasonSeparator = ":  ";
 
+// Longest side that can be asked of the JPEG reader: it sits above bit 16 of the signed load flags.
+const unsigned kMaxJpegSizeHint = 0x7FFF;
+
 std::string loadFailure(const char* path) {
     return std::string("Could not load texture file ") + path;
 }
 
 std::string loadFailure(const char* path, const char* reason) {
     return loadFailure(path) + kReasonSeparator + reason;
+}
+
+// Largest width or height that GL accepts for a 2D texture, or 0 when it reports none.
+unsigned maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? static_cast<unsigned>(size) : 0u;
+}
+
+// The JPEG reader can decode at a half, a quarter or an eighth of the stored size, which saves most of the
+// memory for huge photographs. It takes the wanted length of the longer side in the upper 16 bits of the
+// flags and never goes below that length, so images within the texture size limit are decoded in full.
+int loadFlags(FREE_IMAGE_FORMAT format) {
+    if (format != FIF_JPEG) {
+        return 0;
+    }
+    const unsigned limit = maxTextureSize();
+    if (limit > kMaxJpegSizeHint) {
+        // JPEG sides end at 65535, less than twice such a limit: the reader would not reduce anything.
+        return JPEG_DEFAULT;
+    }
+    return static_cast<int>(limit << 16);
 }
 
 Bitmap loadBitmap(const char* path) {
@@ -37,7 +64,7 @@
     }
     Bitmap bitmap;
     if (FreeImage_FIFSupportsReading(format)) {
-        bitmap.reset(FreeImage_Load(format, path, 0));
+        bitmap.reset(FreeImage_Load(format, path, loadFlags(format)));
     }
     if (!bitmap) {
         throw TextureExc(loadFailure(path));
@@ -76,6 +103,44 @@
     return bitmap;
 }
 
+struct ImageSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Brings the longer side down to the limit and the other side down in proportion, to at least one pixel.
+// Sizes within the limit come back unchanged, as does any size when the limit is 0 (unknown).
+ImageSize fittedSize(ImageSize size, unsigned limit) {
+    const unsigned longer = std::max(size.width, size.height);
+    if (limit == 0 || longer <= limit) {
+        return size;
+    }
+    const auto scaled = [&](unsigned side) {
+        const std::uint64_t rounded =
+            (static_cast<std::uint64_t>(side) * limit + longer / 2) / longer;
+        return std::max(1u, static_cast<unsigned>(rounded));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// GL refuses an image with a side above its texture size limit and only sets an error flag, which would
+// leave the texture without any image. Such bitmaps are scaled down to the limit first. Expects the 24-bit
+// or 32-bit pixels that toBgrOrBgra returns, and keeps their depth.
+Bitmap fitToTextureSize(Bitmap bitmap, const char* path) {
+    const ImageSize size = {FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())};
+    const ImageSize fitted = fittedSize(size, maxTextureSize());
+    if (fitted.width == size.width && fitted.height == size.height) {
+        return bitmap;
+    }
+    // The box filter averages the covered pixels: no halos at hard edges, and opaque images stay opaque.
+    bitmap.reset(FreeImage_Rescale(bitmap.get(), static_cast<int>(fitted.width),
+                                   static_cast<int>(fitted.height), FILTER_BOX));
+    if (!bitmap) {
+        throw TextureExc(loadFailure(path, "cannot be scaled down to the maximum texture size"));
+    }
+    return bitmap;
+}
+
 struct PixelLayout {
     GLint internalFormat;
     GLenum pixelFormat;
@@ -122,7 +187,8 @@
 }  // namespace
 
 Texture::Texture(const char* path, GLenum target) : target(target) {
-    Bitmap bitmap = toBgrOrBgra(loadBitmap(path), path);
+    // The layout and size below are those of the fitted bitmap, which may be smaller than the file's image.
+    Bitmap bitmap = fitToTextureSize(toBgrOrBgra(loadBitmap(path), path), path);
     const PixelLayout layout = pixelLayoutOf(bitmap.get());
     const unsigned width = FreeImage_GetWidth(bitmap.get());
     const unsigned height = FreeImage_GetHeight(bitmap.get());
